The exact trapezoid lookup can place a point whose coordinates are not finite. A NaN counts as lying on a dividing line, so the caller may get an arbitrary trapezoid and take the point to be on the map. MapPathFind then treats such a goal as a real destination, and it also starts a search under a NaN distance limit.

Make the exact lookup find nothing for a point with a NaN or infinite coordinate. MapPathFind should answer with a count of 0 for such a goal, and for a NaN maxDistance unless start and goal share a trapezoid. Results for finite coordinates and ordinary limits must stay as they are.

MapPathFindTrapezoid walks from a root to a sink and decides at each X node by the sign of c. A positive c takes child[1], a negative c takes child[0], and anything else goes to the last branch, which adds both children. That branch is meant for a point on the line, where c is 0. A NaN fails both comparisons as well, so it ends up in the same branch and the walk carries on as if the point had a place.

Take an X node at (0, 10) with the direction (0, -10), and the point (NaN, 5). The first product is -5 * 0 and the second is NaN * -10, so c is NaN. Both children are added, child[1] comes off the stack first, and if it is a sink, its trapezoid is the answer. The result depends on the shape of the graph and not on the point. With the new check the same call returns null before the walk starts. The point (3, 5) still gives c = 30 and still takes child[1].

Infinities need the same treatment. For the point (3, infinity) at that node, the first product is infinity * 0, which is NaN again, so an infinite coordinate reaches the same branch. Testing only for NaN on entry would miss this. I therefore use std::isfinite on both coordinates in one small predicate, IIsFinitePoint.

I could instead make the last branch test c == 0 and give up otherwise. That covers only X nodes, while the Y nodes compare the coordinates directly and would probably need a rule of their own. A single check at the top settles it for the whole walk and adds no comparison per step. I still put a comment on the on-the-line branch, because a reader there should know that a NaN would fall into it and why it no longer arrives. The buffered lookup probably needs no change: it keeps a trapezoid only when a distance compares as smaller, and a NaN or infinite distance does not. I want a test to confirm that.

MapPathFind needs its own check on the goal. If only the lookup changed, a NaN goal would merely lose its trapezoid, and the function already treats a goal without a trapezoid as one to approach as closely as possible, with a straight walk as the last resort. There is no direction toward a NaN, so the right answer is failure, and *count = 0 is how these queries report it. I test goalPoint right after *count is set to 0, which leaves the assertions ahead of it and the count defined. The start needs no separate test as long as its buffered lookup answers null.

The distance limit has the same weakness. A limit only works through a comparison, and a comparison with NaN is false, so no crossing can be accepted and the fallback walk would receive a NaN distance. I return with the count still at 0 just before the search begins. The check sits after the shared-trapezoid return on purpose, because that case answers with the goal alone and does not use the limit. I test std::isnan and not std::isfinite here, since an infinite limit is a sensible way to ask for no limit and should keep working.

Callers see a difference only for bad input. MapPathIsPointOnMap answers whether MapPathLocate returns a trapezoid, so for a NaN point it can say yes today and should say no afterwards. Finite coordinates pass the predicate and go through the same walk as before. The comments above both functions list the cases that yield nothing, so they have to name the new ones.

Tests should pin null from MapPathFindTrapezoid and MapPathLocate for (NaN, 0), (0, NaN) and (infinity, 0) on a map that covers the origin, and a null trapezoid in the located point. For MapPathFind they should expect a count of 0 with a good start and a NaN goal, and likewise with a NaN maxDistance and a goal in another trapezoid. Two more cases should still produce a path: an infinite maxDistance, and a NaN maxDistance with both points in one trapezoid.

@@ -52,6 +52,14 @@
 {
     const Vec2 q = INearestOnSegment(p, a, b);
     return IDistSq(p.x, p.y, q.x, q.y);
+}
+
+// Whether both coordinates are finite numbers. A NaN is neither less nor greater than anything,
+// and an infinity turns into a NaN when it is multiplied by zero, as happens beside a vertical
+// wall.
+bool IIsFinitePoint(const MapPathPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 float IClamp(float v, float lo, float hi)
@@ -291,9 +299,14 @@
 
 // Exact lookup: walks from the map's root to a sink by testing the point against each node's line.
 // The stack is needed for ties, where both children are pushed and the second is tried only if the
-// first leads to a null child. Returns null for an unknown map or when the step limit is passed.
+// first leads to a null child. Returns null for an unknown map, for a point whose coordinates are
+// not both finite, or when the step limit is passed.
 const MapPathTrapezoid* MapPathFindTrapezoid(MapPath* path, const MapPathPoint& point)
 {
+    // The walk would treat a NaN as lying on the dividing lines and hand back whichever trapezoid
+    // it reaches first, so such a point is turned away here.
+    if (!IIsFinitePoint(point))
+        return nullptr;
     if (point.map >= path->staticData->map.Count())
         return nullptr;
     // Scratch storage shared with MapPathFindBufferTrapezoid, so it is emptied before use.
@@ -343,6 +356,8 @@
             stack.Add(x->child[0]);
         else
         {
+            // The point is on the line, so both sides are tried, child[1] first. A NaN would land
+            // here as well, which is why the coordinates are checked before the walk.
             stack.Add(x->child[0]);
             stack.Add(x->child[1]);
         }
@@ -485,7 +500,8 @@
 // Runs the search from the start's trapezoid until the goal's is taken from the queue, then
 // smooths the chain of crossings into out. If the goal is not reached, it ends in the closest
 // trapezoid visited when that one contains the goal's position, and otherwise walks straight
-// toward the goal. A start without a trapezoid yields a count of 0.
+// toward the goal. A start without a trapezoid yields a count of 0, and so does a goal whose
+// coordinates are not both finite, or a NaN maxDistance unless start and goal share a trapezoid.
 void MapPathFind(MapPath* path, const MapPathPoint& startPoint, const MapPathPoint& goalPoint, float maxDistance,
                  uint32_t maxCount, uint32_t* count, MapPathPoint* out)
 {
@@ -493,6 +509,11 @@
     ASSERT_TEXT(count, "pathCount");
     ASSERT_TEXT(out, "pathArray");
     *count = 0;
+    // A goal without finite coordinates can be neither reached nor walked toward, and it must not
+    // come back as a waypoint. The start needs no check of its own, because the buffered lookup
+    // finds no trapezoid near such a point.
+    if (!IIsFinitePoint(goalPoint))
+        return;
     // The start keeps its own coordinates even when it was found through the buffer, whereas
     // MapPathLocate may move the goal.
     const MapPathPoint start = {startPoint.x, startPoint.y, startPoint.map, MapPathFindBufferTrapezoid(path, startPoint)};
@@ -509,6 +530,11 @@
         *count = 1;
         return;
     }
+    // No distance is less than a NaN limit, so the search could not leave the start's trapezoid and
+    // the straight walk after it would be given a NaN distance. An infinite limit is valid and
+    // means that there is none.
+    if (std::isnan(maxDistance))
+        return;
     const Vec2 g = {goal.x, goal.y};
     IAddNode(path, nullptr, start, 0, 0);
     float best = FIND_INFINITY;
